The change marks follow only the document in the active view. When another document, such as the one in the other pane, becomes modified or returns to its saved state, the change report is dropped. Its tab can then show a stale mark, and an Untitled placeholder that now holds changes still counts as a placeholder. A placeholder that the program itself marks as changed also keeps that status. Please make the document's own tab follow in the first case, and let a changed placeholder become an ordinary document in both. The status bar and the caption must keep showing the current document alone.

`LMDDocChanged` is where a change of an edit document's modified state reaches the window. At present it compares `context.parts.activeEdit->editDocument()` with the document that changed and returns when they differ. The comment gives the reason: showing the other document's state would put the wrong mark on the current tab. That reason is sound for the window's own display, but the return also skips the two steps that concern the changed document alone. These are `record->updateForFileSavedStatusChange()` and clearing `FIS_UNTITLED_PLACEHOLDER`.

The cause is that the function has only one way to find a record, `context.tabs.getActiveFileInfoClassPtr()`. For a document outside the active view that call would give the wrong record, so giving up was the only safe answer. The edit document does know its owner, though: `KyEditDocument` has a `Tag` that points back to the document record, and `fileinfoclass` documents the same link from its side. With that link the right record can be found without asking which tab is current.

Take two panes, with document A in the active view and an unmodified Untitled placeholder B in the other, where B's `state` is 0x1. Something inserts text into B, and the report arrives with `changes` equal to `DocModifiedPropertyChanged`. Under the present lines A is not B, so the function returns and B's `state` stays 0x1. Under the new lines `inActiveView` is false, `ownerOf` gives B's record, `updateForFileSavedStatusChange` runs on it, and its `state` becomes 0x0. A's panel and the caption are not redrawn by this function.

`setFileChanged` has a related gap. It calls `setSaved(false)` on an unmodified document and leaves the placeholder bit alone. The comment further down says that a mark set from outside the editor changes no save point, so no view reports it. `LMDDocChanged` therefore does not get a chance to clear the bit. A placeholder with `state` 0x1 that is marked this way stays at 0x1 today. With the new lines it goes to 0x0, because the rule is applied straight after the mark and before the early return for background documents.

Both functions need the same rule, so I put it in one small helper, `keepModifiedPlaceholder`. It looks at the document's actual modified state rather than trusting that the caller has just changed it. This also covers a placeholder that is already modified when `setFileChanged` is called: no second mark is made, but the bit still goes. A record without an edit document keeps its bit, since it has no text that could be lost.

That helper asks whether a record is unmodified, which `setFileSaved` and `showSavedState` also ask in their own words. I give the question one name, `isUnmodified`, with a missing edit document counting as unmodified. In `setFileSaved` the condition is equivalent to the present one: `setSaved(true)` is called when there is an edit document and it is modified. In `showSavedState` the result is the same expression as before. I leave the `setSaved(false)` condition in `setFileChanged` as it stands, because there a missing edit document has to prevent the call, and `isUnmodified` alone would let it through.

I considered finding the record through the pane views and `getFileInfoClassForEdit`. That would only work for a document that a pane shows at that moment, while the owner link belongs to the document itself. I also considered sending changes of background documents through `setFileSaved` or `setFileChanged`. Those functions set marks, whereas here the state has already changed and the display only has to catch up, so that would mix two different jobs.

The owner pointer is a `void*`, so `ownerOf` checks it before use. It accepts the record only when the record's `editDoc` is this same document. A document with no owner gives null, and so does one whose record has since taken another edit document. `LMDDocChanged` then returns without touching anything, as it does today for every document outside the active view.

For the document in the active view I keep the present path. The record still comes from `getActiveFileInfoClassPtr`, a null record still ends the call, and the order is still status bar, record update, caption, placeholder. The early exits for shutdown, for a missing active view and for a status change other than the modified property also stay. The null check on the document moves up beside them, which changes nothing for a caller.

One point still has to be checked: what `updateForFileSavedStatusChange` does for a record that is not current. Its name and its use here suggest that it refreshes the document's tab captions, and probably its row among the open documents. Undo snapshots are records with edit documents too. The window reports changes from its views, and those probably never show a snapshot's document, so I expect none to arrive here, but that is also worth confirming.

A test should put A in the active view, modify B, which is not in it, and call `LMDDocChanged` with B's edit document. It should then check that B's tab caption carries the modified mark, that B's placeholder bit is clear, and that the status panel and the caption still describe A. Setting B's save point and reporting again should take the mark off B's tab. The placeholder bit should not come back, since no line here sets it.

Further cases should pin down the edges. `setFileChanged` on an unmodified placeholder clears the bit, for the current document and for a background one. `setFileSaved` on an untouched placeholder leaves the bit set, because such a document may still give way to another. A report for an edit document outside the active view whose `Tag` is null changes nothing. A report whose `changes` lacks `DocModifiedPropertyChanged` changes nothing either, whichever document it names.

@@ -1,6 +1,6 @@
-// The main window's change marks: a document marked saved or changed, the CHANGED/UNCHANGED panel,
-// tab and caption following the edit document's modified state, and the edited-since-validation
-// mark.
+// The main window's change marks: a document marked saved or changed, the CHANGED/UNCHANGED panel
+// and the caption following the current document's modified state, a document's tab following its
+// own state whether or not it is the current one, and the edited-since-validation mark.
 #include "KyException.h"
 #include "KyTaskDialogMBW.h"
 #include "StrStore.h"
@@ -18,6 +18,34 @@
 #include <QMainWindow>
 #include <QTabBar>
 
+// ---- a record's state ----
+
+namespace {
+
+// Whether the record's text has no unsaved change. A record without an edit document has no text
+// to change, so it counts as unmodified.
+bool isUnmodified(const fileinfoclass& record)
+{
+    return !record.editDoc || !record.editDoc->isModified();
+}
+
+// The record that owns an edit document. Null for a document without an owner, and for one whose
+// owner has taken another edit document since.
+fileinfoclass* ownerOf(const KyEditDocument& document)
+{
+    fileinfoclass* owner = static_cast<fileinfoclass*>(document.Tag);
+    return owner && owner->editDoc == &document ? owner : nullptr;
+}
+
+// A placeholder that holds changes is an ordinary document from now on: opening another keeps it.
+// An unmodified one stays a placeholder.
+void keepModifiedPlaceholder(fileinfoclass& record)
+{
+    if (!isUnmodified(record)) record.state &= ~fileinfoclass::FIS_UNTITLED_PLACEHOLDER;
+}
+
+}   // namespace
+
 // ---- marks ----
 
 void KyFileFeature::setFileSaved(fileinfoclass* document)
@@ -29,7 +57,7 @@
     if (!record) throw Exception(u"TQMVQEForm::setFileSaved(): file is nullptr");
     // Only a modified document is marked, so a repeated call does not mark it again. A record
     // without an edit document has no state to change and is passed over.
-    if (record->editDoc && record->editDoc->isModified()) record->setSaved(true);
+    if (!isUnmodified(*record)) record->setSaved(true);
     // The status bar and the caption show the current document alone, so marking one in the
     // background ends here.
     if (record != current) return;
@@ -43,6 +71,8 @@
     fileinfoclass* record = document ? document : current;
     if (!record) throw Exception(u"TQMVQEForm::setFileChanged(): file is nullptr");
     if (record->editDoc && !record->editDoc->isModified()) record->setSaved(false);
+    // Done here, for a background document too, because LMDDocChanged does not hear of this mark.
+    keepModifiedPlaceholder(*record);
     if (record != current) return;
     showSavedState(record, 0);
     // A mark set from outside the editor changes no save point, so no view reports it.
@@ -75,7 +105,7 @@
 {
     const KyEditDocument* edit = document->editDoc;
     // A record without an edit document counts as unmodified and, below, as not read-only.
-    const bool unchanged = !edit || !edit->isModified();
+    const bool unchanged = isUnmodified(*document);
     context.parts.HTMLStatusBar->updateStatusBar(KyStatusBar::ShowFromArguments | refreshFlags, unchanged,
                                    edit && edit->isReadOnly());
     return unchanged;
@@ -92,16 +122,17 @@
 
 void KyFileFeature::LMDDocChanged(KyEditDocument* document, unsigned int changes)
 {
-    if (isShuttingDown() || !context.parts.activeEdit || !(changes & DocModifiedPropertyChanged)) return;
-    // A change can come from a document other than the one in the active view; showing its state
-    // would put the wrong mark on the current tab.
-    if (!document || context.parts.activeEdit->editDocument() != document) return;
-    fileinfoclass* record = context.tabs.getActiveFileInfoClassPtr();
+    if (isShuttingDown() || !document || !context.parts.activeEdit || !(changes & DocModifiedPropertyChanged)) return;
+    // A change can come from a document other than the one in the active view, such as the other
+    // pane's. Its record is then found through the document itself, since the current tab's record
+    // would get the wrong mark.
+    const bool inActiveView = context.parts.activeEdit->editDocument() == document;
+    fileinfoclass* record = inActiveView ? context.tabs.getActiveFileInfoClassPtr() : ownerOf(*document);
     if (!record) return;
-    // showSavedState answers whether the document is unmodified, hence the negation.
-    const bool modified = !showSavedState(record, 0);
+    // The status bar and the caption show the active view's document alone; the record's own
+    // display follows for any document.
+    if (inActiveView) showSavedState(record, 0);
     record->updateForFileSavedStatusChange();
-    context.frame.updateCaption();
-    // A placeholder typed into is an ordinary document from now on: opening another keeps it.
-    if (modified) record->state &= ~fileinfoclass::FIS_UNTITLED_PLACEHOLDER;
+    if (inActiveView) context.frame.updateCaption();
+    keepModifiedPlaceholder(*record);
 }
